Tidy the checks for the report line, the labels and the temperature texts. The comparison of a report is written out twice, and the two copies differ: the hostile sensor name is checked for its line but not for its status, although a monitoring system acts on the status. The label and temperature tests also wrap simple input and output pairs in their own struct and loop, so a failure points at the loop and not at the pair that broke. Keep each existing expectation, check the status for the hostile name too, and make a failing label or temperature pair identifiable by its own line.

Two places turn sensors into a report and compare the result. The loop over the report cases calls check_report, then compares report.status and report.line, each with c.what as context. The hostile name test calls check_report as well, but compares only report.line. This is the same step written twice, and the second copy has lost half of it.

That half matters, because CheckReport has two outputs that a monitoring system reads: the exit status and the line. The text HEATSTRIP WARNING in the line says nothing certain about report.status, since they are separate members. For the sensor named "x|y\nz" with a reading of 90, a high limit of 80 and level high, a report that carried the correct line together with CheckStatus::ok would pass today.

I therefore want one function in the test's anonymous namespace that takes the case name, the sensors, the unit, the expected status and the expected line, and makes both comparisons. I call it expect_report. The loop then becomes a single statement that passes the five members of c, and the hostile name test passes the same five things directly. Neither caller can leave out the status, because it is a required parameter.

For the hostile name the expected status is CheckStatus::warning. This follows from the contract of check_report, which answers WARNING when any sensor is high and CRITICAL only when one is at crit. The single sensor there has level high and no critical limit, and the line already expected for it starts with HEATSTRIP WARNING. The new comparison therefore states what the program already promises, and the program itself needs no change.

The label test has a different kind of excess. It declares a struct with name and label, fills an array of seven pairs, and then runs a loop with one EXPECT_EQ in it. The struct and the loop add nothing to the pairs. Seven direct calls, each with the literal name and the literal label, say the same in fewer lines, and the comment about doubled quotes and underscores still stands directly above them.

Direct calls also improve the failure output. Today a wrong label is reported at the line of the loop, with the expression perfdata_label(c.name) and the name appended as context. For the input "two\nlines\r" this context is the raw string, so the message itself contains a line break and a carriage return. With EXPECT_EQ(perfdata_label("two\nlines\r"), "'two_lines_'") the reported line is the pair itself, and the expression is printed as it is written in the source.

The temperature test shows the same weakness more clearly. Its context is only c.celsius, and the value 85 occurs in two rows, once for fahrenheit and once for celsius. If degrees_text went wrong for 85 in Fahrenheit, the message would name the loop line and add 85, and the reader would have to use the expected text "185.0F" to find the row. As a direct call, degrees_text(85, fahrenheit) names both the value and the unit.

I considered appending the unit to that context, or giving this test a function of its own that takes a temperature and two texts. The first keeps the struct and the loop only to rebuild information that a plain call carries anyway. The second would again report failures from inside a shared function. The price of direct calls is that each of the eight temperatures appears twice, once for degrees_text and once for limit_text, and I accept this because every line can then be read without its neighbours.

Writing the calls out also lets me group them by function. The present comment mixes the two rules: readings show one decimal, while limits drop a zero decimal, and -0.01 behaves differently in each. Split in two, the comment about readings stands above the degrees_text calls, where -0.01 gives "-0.0C", and the comment about limits stands above the limit_text calls, where the same input gives "0". The explanation of why 84.85 gives 84.8 goes with the readings, because that is where it is met first.

I leave the table of report cases as a table. Its rows are long and carry a name, a list of sensors, a unit, a status and a line, so the struct does real work there. Turning the rows into separate calls would reindent every expected line and make it harder to confirm that none of them changed. The named cases also cover the one drawback of a shared function, namely that a failure is reported at a line inside expect_report: the what argument still says which case it was. For the hostile name I pass "a hostile name" for the same reason.

There are a few details to get right. The sensors parameter is a const reference to a std::vector, so the braced list with one CheckedSensor converts just as it does in the present call to check_report. I keep EXPECT_EQ in the function and do not use the ASSERT form, so that a wrong status does not hide a wrong line. The escape sequences of the UTF-8 label must be carried over exactly, and so must the run of single quotes in the label for two quotes.

What the tests must pin down afterwards is everything they pin down now, plus one status. That means seven labels, eight reading texts, eight limit texts, and both parts of the report for each case in the table. The comparisons of delta_in_unit that follow the temperature texts are already direct calls, so the temperature test ends up in one style throughout. Nothing outside the tests is affected, because the new function lives in the anonymous namespace and uses only what check_report.h already declares.

@@ -13,6 +13,15 @@
 constexpr SensorLevel normal = SensorLevel::normal, high = SensorLevel::high, crit = SensorLevel::crit,
                       unknown = SensorLevel::unknown;
 constexpr TemperatureUnit celsius = TemperatureUnit::celsius, fahrenheit = TemperatureUnit::fahrenheit;
+
+// Checks both parts of a report: the status and the whole line. `what` names the case in a
+// failure.
+void expect_report(const char* what, const std::vector<CheckedSensor>& sensors, TemperatureUnit unit,
+                   CheckStatus status, const std::string& line) {
+  const CheckReport report = check_report(sensors, unit);
+  EXPECT_EQ(report.status, status) << what;
+  EXPECT_EQ(report.line, line) << what;
+}
 
 TEST(CheckReport, GivesTheStatusAndLineOfThePluginConvention) {
   // The values are the name, reading, high limit, critical limit and level. The level is given,
@@ -58,57 +67,47 @@
       {"below zero", {CheckedSensor{"outside", -10.5, 40, std::nullopt, normal}}, fahrenheit, CheckStatus::ok,
        "HEATSTRIP OK - 1 sensor(s), 1 with limits, none high; hottest outside 13.1 F | 'outside'=13.1;104;"},
   };
-  for (const Case& c : cases) {
-    const CheckReport report = check_report(c.sensors, c.unit);
-    EXPECT_EQ(report.status, c.status) << c.what;
-    EXPECT_EQ(report.line, c.line) << c.what;
-  }
+  for (const Case& c : cases) expect_report(c.what, c.sensors, c.unit, c.status, c.line);
 }
 
 TEST(CheckReport, QuotesLabelsAndKeepsHostileNamesFromBreakingTheLine) {
-  struct Case {
-    std::string name;
-    std::string label;
-  };
   // A quote inside a label is doubled, so two quotes become six with the enclosing pair. Equals
   // signs, bars and line breaks turn into underscores because they would split the data, while
   // UTF-8 bytes pass unchanged.
-  const Case cases[] = {
-      {"Core 0", "'Core 0'"},
-      {"it's", "'it''s'"},
-      {"''", "''''''"},
-      {"a=b", "'a_b'"},
-      {"a|b", "'a_b'"},
-      {"two\nlines\r", "'two_lines_'"},
-      {"t\xc3\xa9mp", "'t\xc3\xa9mp'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(perfdata_label(c.name), c.label) << c.name;
+  EXPECT_EQ(perfdata_label("Core 0"), "'Core 0'");
+  EXPECT_EQ(perfdata_label("it's"), "'it''s'");
+  EXPECT_EQ(perfdata_label("''"), "''''''");
+  EXPECT_EQ(perfdata_label("a=b"), "'a_b'");
+  EXPECT_EQ(perfdata_label("a|b"), "'a_b'");
+  EXPECT_EQ(perfdata_label("two\nlines\r"), "'two_lines_'");
+  EXPECT_EQ(perfdata_label("t\xc3\xa9mp"), "'t\xc3\xa9mp'");
 
   // The readable part needs the same replacement, since a bar or line break there would end it
   // early.
-  const CheckReport report = check_report({CheckedSensor{"x|y\nz", 90, 80, std::nullopt, high}}, celsius);
-  EXPECT_EQ(report.line, "HEATSTRIP WARNING - x_y_z 90.0 C (high 80 C) | 'x_y_z'=90;80;");
+  expect_report("a hostile name", {CheckedSensor{"x|y\nz", 90, 80, std::nullopt, high}}, celsius, CheckStatus::warning,
+                "HEATSTRIP WARNING - x_y_z 90.0 C (high 80 C) | 'x_y_z'=90;80;");
 }
 
 TEST(TemperatureUnits, ConvertValuesAndDeltasAndWriteThem) {
-  struct Case {
-    double celsius;
-    TemperatureUnit unit;
-    const char* degrees;
-    const char* limit;
-  };
-  // Readings show one decimal, limits drop a zero decimal. 84.85 gives 84.8 because the nearest
-  // double lies just below it. -0.01 keeps its sign as a reading but becomes plain 0 as a limit.
-  const Case cases[] = {
-      {85, fahrenheit, "185.0F", "185"},     {85, celsius, "85.0C", "85"},
-      {-40, fahrenheit, "-40.0F", "-40"},    {0, fahrenheit, "32.0F", "32"},
-      {84.85, celsius, "84.8C", "84.8"},     {81.85, fahrenheit, "179.3F", "179.3"},
-      {-0.01, celsius, "-0.0C", "0"},        {100, fahrenheit, "212.0F", "212"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(degrees_text(c.celsius, c.unit), c.degrees) << c.celsius;
-    EXPECT_EQ(limit_text(c.celsius, c.unit), c.limit) << c.celsius;
-  }
+  // Readings show one decimal. 84.85 gives 84.8 because the nearest double lies just below it, and
+  // -0.01 keeps its sign.
+  EXPECT_EQ(degrees_text(85, fahrenheit), "185.0F");
+  EXPECT_EQ(degrees_text(85, celsius), "85.0C");
+  EXPECT_EQ(degrees_text(-40, fahrenheit), "-40.0F");
+  EXPECT_EQ(degrees_text(0, fahrenheit), "32.0F");
+  EXPECT_EQ(degrees_text(84.85, celsius), "84.8C");
+  EXPECT_EQ(degrees_text(81.85, fahrenheit), "179.3F");
+  EXPECT_EQ(degrees_text(-0.01, celsius), "-0.0C");
+  EXPECT_EQ(degrees_text(100, fahrenheit), "212.0F");
+  // Limits drop a zero decimal, and -0.01 becomes plain 0.
+  EXPECT_EQ(limit_text(85, fahrenheit), "185");
+  EXPECT_EQ(limit_text(85, celsius), "85");
+  EXPECT_EQ(limit_text(-40, fahrenheit), "-40");
+  EXPECT_EQ(limit_text(0, fahrenheit), "32");
+  EXPECT_EQ(limit_text(84.85, celsius), "84.8");
+  EXPECT_EQ(limit_text(81.85, fahrenheit), "179.3");
+  EXPECT_EQ(limit_text(-0.01, celsius), "0");
+  EXPECT_EQ(limit_text(100, fahrenheit), "212");
   // A difference is scaled by 1.8 without the offset of 32: 2 degrees become 3.6, where a reading
   // of 2 would become 35.6.
   EXPECT_DOUBLE_EQ(delta_in_unit(2, fahrenheit), 3.6);
